In `launchPhasePrograms`, a program's stored settings are decoded by bare offsets in the middle of the code that starts it. To see what the third or fourth field of a program means, one has to read the window mode conversion, the launch call and the bookkeeping together. Please separate reading a phase's programs from starting them, so that each program's settings have names where they are used. Behaviour must stay as it is: same programs, same order, same window modes, parameters and close flags, including for a partial last group and for a connection list that changes during a start.

The loop in `launchPhasePrograms` does two jobs at once. It walks `ConnectionSettings` from `kFirstProgram` in steps of `kProgramFields` and works out what each field means, and in the same body it calls `launcher_.Launch` and fills a `Launched` record. The field meanings are spread over that body as bare offsets: `p + 1` is compared with the phase, `p + 2` becomes a window mode, `p + 4` is passed to the launcher and `p + 3` is stored as `closeFlag`. The launch call even uses the fifth field before the record uses the fourth, so a slip between the two is easy to make and hard to spot in review, because both are plain strings.

I want one place that knows the offsets and another that only starts programs. A small struct, `TProgram`, carries the path, window mode, close flag and parameters by name, and a function in an unnamed namespace, `ProgramsOfPhase`, takes the fields and the phase and returns the matching programs in list order. The starting loop then reads `program.path`, `program.parameters` and `program.mode`, which says what it does without any arithmetic.

The alternative the code suggests is to name the offsets with an enum and leave the loop as it is. That would replace the numbers, but the decoding would still be interleaved with the starts, and the window mode conversion would still sit between the phase check and the launch. Declaring the struct in the class header is not worthwhile either, since nothing outside this function needs the decoded form. The form that other code can reach, `Launched`, keeps `closeFlag` as the stored text, so I carry that field through as a `QString` and do not turn it into a bool.

The point that needs care is the copy. Today `fields` is a copy of the entry's list, because a start must not meet a list that changes under it. `ProgramsOfPhase` can take the list by reference, because it only reads strings and numbers and has finished before the first `Launch`. What it returns is a vector that owns its own `QString` values, and the range-based for keeps that vector alive for the whole loop. `entry` is not touched again once the loop has started, so a change to the connection list during a start cannot reach the programs still to be started. The separate copy of the list is therefore no longer needed, but the reason for it still deserves a comment at the loop.

Take a list with five leading fields, then `/opt/a`, `1`, `2`, `1`, `-x`, then a lone `/opt/b`, eleven fields in all. For phase 1, the present loop stops at index 5, launches `/opt/a` with `-x` and `TWindowMode::Maximized`, and records the close flag `1`; at index 10 the missing phase field reads as 0, so `/opt/b` is skipped. With the new code, `ProgramsOfPhase` returns a single `TProgram` with exactly those values, and the loop launches it.

For phase 0 on the same list, `/opt/a` is skipped and `/opt/b` is launched with empty parameters, a normal window and an empty close flag. That works because `QStringList::value` returns an empty string past the end, and `toInt` on it gives 0. I keep using `value` in the new function for this reason, and the comment about the hand-edited file moves there with it. A window mode other than 1 or 2 also still falls back to `TWindowMode::Normal`.

A test should pin down what the starting loop passes on: path, parameters and mode for modes 1, 2 and something else, the order of two programs in the same phase, and the partial last group in phase 0. A launcher double that clears the connection list inside its first `Launch` is the most useful case, because it shows that the second program still starts with its own values. The only new dependency is `std::vector` as a return type, so I include `<vector>` directly.

@@ -3,8 +3,37 @@
 #include "base/Dialogs.h"
 
 #include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// One auto-start program, read from its group of kProgramFields settings.
+struct TProgram {
+    QString path;
+    TWindowMode mode;
+    QString closeFlag; // as stored
+    QString parameters;
+};
+
+// The programs that start in the phase, in list order.
+// A partial last group (a hand-edited file) still counts as a program: missing fields read
+// empty, that is phase 0, a normal window, not closed, no parameters.
+std::vector<TProgram> ProgramsOfPhase(const QStringList &fields, int phase) {
+    std::vector<TProgram> programs;
+    for (qsizetype p = kFirstProgram; p < fields.size(); p += kProgramFields) {
+        if (fields.value(p + 1).toInt() != phase) continue;
+        const int modeField = fields.value(p + 2).toInt();
+        const TWindowMode mode = modeField == 1   ? TWindowMode::Minimized
+                                 : modeField == 2 ? TWindowMode::Maximized
+                                                  : TWindowMode::Normal;
+        programs.push_back({fields.value(p), mode, fields.value(p + 3), fields.value(p + 4)});
+    }
+    return programs;
+}
+
+} // namespace
 
 TAutoStartPrograms::TAutoStartPrograms(IProcessLauncher &launcher,
                                        const TConnectionList &connections, IDialogs &dialogs)
@@ -19,20 +48,12 @@
         }
     }
     if (!entry) return;
-    // Copied: the starts below must not meet a list that changes under them.
-    const QStringList fields = entry->ConnectionSettings;
-    // A partial last group (a hand-edited file) still starts its program: missing fields read
-    // empty, that is phase 0, a normal window, not closed, no parameters.
-    for (qsizetype p = kFirstProgram; p < fields.size(); p += kProgramFields) {
-        if (fields.value(p + 1).toInt() != phase) continue;
-        const int modeField = fields.value(p + 2).toInt();
-        const TWindowMode mode = modeField == 1   ? TWindowMode::Minimized
-                                 : modeField == 2 ? TWindowMode::Maximized
-                                                  : TWindowMode::Normal;
+    // All read before the first start: the starts must not meet a list that changes under them.
+    for (const TProgram &program : ProgramsOfPhase(entry->ConnectionSettings, phase)) {
         Result<std::unique_ptr<ILaunchedProcess>> started =
-            launcher_.Launch(fields.value(p), fields.value(p + 4), mode);
+            launcher_.Launch(program.path, program.parameters, program.mode);
         Launched entryLaunched;
-        entryLaunched.closeFlag = fields.value(p + 3);
+        entryLaunched.closeFlag = program.closeFlag;
         if (started) entryLaunched.process = std::move(started).value();
         const QString error = started ? QString() : started.error();
         launched_.push_back(std::move(entryLaunched));
